The Facebook upload tests leave gaps around album ids. The one album the main test has created receives no picture, so nothing checks that photos land in an album made during the upload. The fake server's listed name with a comma, quotes and a brace is never matched against an export album. A failing upload counts its attempts but not where they go, and the client's list, create and upload calls are exercised only through a whole export. Please cover these cases, keeping the present checks, so a mix-up of album ids shows up directly.

The main upload test compares the accepted uploads with a list of album, file name and caption. In that list, pictures go to `h1`, `f1` or `me`. The first two are ids the account already has, and the third is the account's own photos. The same test expects exactly one created album, `Empty`, and no upload in the list carries the id of a created album. So the test proves that creation happens, but not that the id coming back from it is used for anything.

That matters because creation and upload are linked only by that id. If the upload dropped it, or sent the pictures of a freshly created album to the account's own photos, the present expectations would still hold. An export into new albums is probably the most ordinary first use of this feature, so I want that path pinned by values and not by a count.

I can build the case from the library that is already there. Renaming the set's album at index 1, which is Family, to `Trips` gives the account something it lacks, while its pictures stay in it. I also rename the album at index 2, the empty one, to `Holidays`, which the account has. Then `Trips` is the only creation, and its id must be `new1`, because the fake server numbers created albums by their count.

With the library as it stands, a.jpg goes out as `h1:a.jpg:Red` and `f1:a.jpg:Red`. After the rename the expected pair is `h1:a.jpg:Red` and `new1:a.jpg:Red`, and the b.jpg from the same album becomes `new1:b.jpg:`. The picture outside every album still goes to `me`, and the exported count stays 5. I keep the whole list in this test, since a picture sent to the wrong album and a picture sent twice then both show.

The fake server lists one more album, whose name holds a comma, escaped quotes, a closing brace and an accented letter, under the id `o1`. No upload test gives an export album that name, so a reader of the list that cuts the name short goes unnoticed. Giving the Family album this name, and the empty one `Holidays` again, should lead to no creation at all, and to `o1:a.jpg:Red` and `o1:b.jpg:`. Here I filter the uploads by `o1:`, because the rest of the list is covered by the other tests.

The failing test currently expects `FailedAttempts` to be 3 after `SetRetryCount(2)`. That number alone would also fit three different pictures tried once each. The server notes the request of each failed attempt too, so I can check that there are three photo requests and that each one starts with `POST /h1/photos`. This is the address of the first picture's first album, the same one that heads the list in the main test. I compare only the start of the request, so anything that may follow the path does not matter.

`TFacebookClient` has three public calls of its own, and the tests reach them only through `UploadToFacebook`. When something goes wrong there, a failure in a whole export says little about which call is at fault. Calling them directly costs little, because the fixture already owns the request object and the server. For that I move the construction of the client out of `Upload()` into a small helper, so the settings and the token are written once and both kinds of test talk to the server in the same way.

For the album list I expect three entries with the ids `h1`, `o1` and `f1`, and exactly two requests, the second one carrying `after=2`. The count guards both ends of the walk: one request would mean that the second page is skipped, and a third would mean that the walk does not stop where the paging ends. I assert the count before I index the requests, so a short list gives a readable failure instead of a bad access.

For creation and upload I create two albums and then upload only into the second. With a single album, a client that always used the first id would pass. The expected uploads are `new2:a.jpg:Salt & pepper = both` and `me:b.jpg:`. The caption contains the two characters that separate parameters, and the second upload covers an empty album id together with an empty caption, which the client's declaration gives as the account's own photos.

Several tests now compare uploads as text, so the loop that builds that text belongs in the fixture. The main test keeps its own loop for the field name `uploadFile1`, because that is a separate check and should not disappear into a helper that only formats. Its expected list stays the same, value for value. I considered comparing `FakeUpload` structs directly, but they would need an equality operator and a printer, while the joined strings already read well in a failure message.

While I am at that place, the comment above the creation check says that Holidays and Family were both on the second page. The server gives Holidays on the first page and Family on the second, and the new list test depends on exactly that. I correct the comment so that the two tests do not contradict each other. The summary at the top of the file also gains the created albums and the direct client calls.

The test with the wrong token already expects the message about albums that cannot be created and no uploads. I add that no album was created either, since a refused request must leave nothing behind on the server. I leave out cancelling in the middle of an upload: what it should return and report still has to be checked, and a guess has no place in an expectation.

All of this stays in test code, and the existing expectations keep their meaning. The new cases rest on the order of albums in the set, which the present tests already use by index, and on the id rules of the fake server. The point I would still confirm by running them is that the client works without `CancelRequested` being set. It probably does, because the function that runs a request takes an empty callback by default.

@@ -1,6 +1,7 @@
 // The upload against a fake Graph server: the login redirect table, albums reused across a paged
-// list, the upload of each picture into its albums, videos left out, and a failing upload that
-// is tried again before it gives its error. The token never appears in a request's address.
+// list, the upload of each picture into its albums, also those just created, videos left out, and
+// a failing upload that is tried again before it gives its error; then the client's own list,
+// create and upload calls. The token never appears in a request's address.
 #include "export/exports/FacebookUpload.h"
 #include "ExportFixtures.h"
 #include "FakeGraph.h"
@@ -29,11 +30,24 @@
         Set.RemoveAlbum(Set.GetAlbums().GetAlbum(3));
         Http.RetryWait = [](int) { return true; };
     }
+    TFacebookClient Client() {
+        return TFacebookClient(Http, FakeSettings(Fake), QStringLiteral("tok&en"));
+    }
     bool Upload() {
         Context = Rec.Context();
-        TFacebookClient client(Http, FakeSettings(Fake), QStringLiteral("tok&en"));
+        TFacebookClient client = Client();
         return UploadToFacebook(Context, Set, client);
     }
+    // The accepted uploads in their order, each as "album id:file name:caption".
+    QStringList Sent() const {
+        QStringList sent;
+        for (const FakeUpload& u : Fake.Uploads) {
+            sent << u.Album + ":" + u.FileName + ":" + u.Message;
+        }
+        return sent;
+    }
+    // The name the fake account lists under the id "o1".
+    const QString OddName = QStringLiteral("Odd, \"q\" } \u00e9");
     QTemporaryDir Dir;
     SmallLibrary Lib{Dir.path() + "/pics/"};
     TCvIndexFile Set;
@@ -95,19 +109,36 @@
     // The HTTP log was written, without the token.
     EXPECT_FALSE(ReadAll(log).isEmpty());
     EXPECT_FALSE(ReadAll(log).contains("tok&en"));
-    // Holidays and Family were on the second page; two albums of one name make one.
+    // Holidays was on the first page, Family on the second; two albums of one name make one.
     EXPECT_EQ(Fake.Created, QStringList({"Empty"}));
-    QStringList sent;
     for (const FakeUpload& u : Fake.Uploads) {
-        sent << u.Album + ":" + u.FileName + ":" + u.Message;
         EXPECT_EQ(u.Field, "uploadFile1");
     }
-    EXPECT_EQ(sent, QStringList({"h1:a.jpg:Red", "f1:a.jpg:Red",
-                                 "h1:b.jpg:", "f1:b.jpg:", "me:c.jpg:Line <one>\r\nand \"two\""}));
+    EXPECT_EQ(Sent(), QStringList({"h1:a.jpg:Red", "f1:a.jpg:Red",
+                                   "h1:b.jpg:", "f1:b.jpg:", "me:c.jpg:Line <one>\r\nand \"two\""}));
     EXPECT_EQ(Context.Exported, 5); // the video is not sent
     for (const QString& request : Fake.Requests) {
         EXPECT_FALSE(request.contains("tok")) << request.toStdString();
     }
+}
+
+TEST_F(FacebookUploadTest, PicturesOfAMissingAlbumGoIntoTheOneCreated) {
+    // Family gets a name the account lacks, the empty album one that it has.
+    Set.GetAlbums().GetAlbum(1)->album_name = "Trips";
+    Set.GetAlbums().GetAlbum(2)->album_name = "Holidays";
+    ASSERT_TRUE(Upload()) << Rec.Errors.join('\n').toStdString();
+    EXPECT_EQ(Fake.Created, QStringList({"Trips"}));
+    EXPECT_EQ(Sent(), QStringList({"h1:a.jpg:Red", "new1:a.jpg:Red",
+                                   "h1:b.jpg:", "new1:b.jpg:", "me:c.jpg:Line <one>\r\nand \"two\""}));
+    EXPECT_EQ(Context.Exported, 5);
+}
+
+TEST_F(FacebookUploadTest, AListedNameWithQuotesAndABraceIsReused) {
+    Set.GetAlbums().GetAlbum(1)->album_name = OddName;
+    Set.GetAlbums().GetAlbum(2)->album_name = "Holidays";
+    ASSERT_TRUE(Upload()) << Rec.Errors.join('\n').toStdString();
+    EXPECT_TRUE(Fake.Created.isEmpty()) << Fake.Created.join('\n').toStdString();
+    EXPECT_EQ(Sent().filter(QStringLiteral("o1:")), QStringList({"o1:a.jpg:Red", "o1:b.jpg:"}));
 }
 
 TEST_F(FacebookUploadTest, AlbumNamesThatNeedEscapingReachTheServerWhole) {
@@ -121,6 +152,12 @@
     Http.SetRetryCount(2);
     EXPECT_FALSE(Upload());
     EXPECT_EQ(Fake.FailedAttempts, 3);
+    // Every attempt is for the first picture's first album; no other upload is begun.
+    const QStringList attempts = Fake.Requests.filter(QStringLiteral("/photos"));
+    EXPECT_EQ(attempts.size(), 3);
+    for (const QString& request : attempts) {
+        EXPECT_TRUE(request.startsWith("POST /h1/photos")) << request.toStdString();
+    }
     ASSERT_EQ(Rec.Errors.size(), 1);
     EXPECT_TRUE(Rec.Errors[0].startsWith("Unable to upload picture to Facebook."))
         << Rec.Errors[0].toStdString();
@@ -133,4 +170,27 @@
     EXPECT_FALSE(Upload());
     EXPECT_EQ(Rec.Errors, QStringList({"Unable to create Facebook albums."}));
     EXPECT_TRUE(Fake.Uploads.empty());
+    EXPECT_TRUE(Fake.Created.isEmpty());
 }
+
+TEST_F(FacebookUploadTest, TheClientListsTheAlbumsOfEveryPage) {
+    const QHash<QString, QString> albums = Client().GetFacebookAlbums();
+    EXPECT_EQ(albums.size(), 3);
+    EXPECT_EQ(albums.value("Holidays"), "h1");
+    EXPECT_EQ(albums.value(OddName), "o1");
+    EXPECT_EQ(albums.value("Family"), "f1");
+    // One request per page, and none after the last.
+    ASSERT_EQ(Fake.Requests.size(), 2);
+    EXPECT_TRUE(Fake.Requests[1].contains("after=2")) << Fake.Requests[1].toStdString();
+}
+
+TEST_F(FacebookUploadTest, TheClientUploadsIntoTheAlbumItIsGiven) {
+    TFacebookClient client = Client();
+    EXPECT_EQ(client.CreateAlbum("First"), "new1");
+    EXPECT_EQ(client.CreateAlbum("Second"), "new2");
+    EXPECT_EQ(Fake.Created, QStringList({"First", "Second"}));
+    client.UploadPhoto(Lib.Pics + "a.jpg", "new2", "Salt & pepper = both");
+    // Without an album id the picture goes to the account's own photos.
+    client.UploadPhoto(Lib.Pics + "b.jpg", QString(), QString());
+    EXPECT_EQ(Sent(), QStringList({"new2:a.jpg:Salt & pepper = both", "me:b.jpg:"}));
+}
